The tests for the identity checks and the body-mass index mostly use values well inside the allowed ranges. A wrong limit, or a century rule tied to 2006, could therefore go unnoticed. Please pin down the lower limit for birth years, how a later current year changes completion and the upper limit, month 12 against 13, and century leap years. Impossible days typed before the year is complete need cases too. So do accented names, identities freed by removing a record, the index limits, the metric unit thresholds and the reading of leading numbers. Existing checks must stay.

The rules tested here are mostly about limits: which years are completed, which dates may stand, when an index is shown. The present cases mostly prove that each rule exists, not where it begins and ends. A comparison that is off by one, or a constant that should depend on an argument, could pass them. I want cases directly on both sides of the documented limits, and I change nothing in the program itself.

The year check shows the problem best. The cases for "56", "03", "06" and "07" all pass 2006 as the current year. An implementation that compared the two digits with a fixed 6 would satisfy every one of them. With 2006, "07" gives "1907", and that is already pinned. With 2031 the same "07" must give "2007", because 7 is not greater than 31. Nothing near these lines asks that question, so I add a test in which the current year is 2031. There "31" becomes "2031" and "32" becomes "1932". The full year "2031" stands and "2032" becomes empty, so the upper limit is seen to follow the argument as well.

The documented contract of CheckedYear refuses years from 1000 to 1869. I therefore check "1000", "1869" and "1870", the last being the first year that must be kept again. The three prefixes 18, 19 and 20 are left unfinished, because each may still grow into a four-digit year. The existing loop already covers them, but it cannot show that the exception stops there. "17" and "21" are the nearest numbers outside it, and under 2006 they must become "1917" and "1921".

For birth dates, a month of 31 is far beyond the limit of 12, so the existing refusal would also pass if the limit were wrongly 13. A month of 12 must stand and a month of 13 must not, with the day and year still empty. I keep the changed part as Month in both cases, because the contract applies that limit to the part that was changed.

The leap-year cases use 2004 and 2005, which a plain division by four already answers correctly. The year 1900 tells that rule apart from the Gregorian one: 1900 is divisible by four but is not a leap year, so 29 February 1900 must be refused, while 2000 must be accepted. There is also the rule for an unfinished year. The present lines show that 29 February stands while the year is "2" or "200". They leave open whether the check is simply switched off at that point. The contract says that the day and the month are still checked, so 30 February with "200" and 31 April with "199" must be refused at once.

Names are compared ignoring case, and Text.h describes one Unicode folding rule for that purpose. An ASCII-only comparison would fail for "LEFÈVRE" against "Lefèvre", so I add that pair and write the letters as escapes, so that the test does not depend on the source encoding. Folding case must not drop accents either, so "Lefevre" with "Zoe" has to count as a different identity.

The question of who holds an identity also deserves a case in which records change. I give the second record the same three fields, after which asking on behalf of the first must answer true. Then I remove record 0 and ask on behalf of the second, which must answer false, since the only remaining holder is the record itself. PatientSet destroys the removed record but keeps pointers to the others valid, so I use only the second reference after the removal.

For the index, the present refusals are 500 kg and 10 kg at 175 cm, which give about 163 and 3.3, far from the documented limits of 8 and 100. At 200 cm the index is a quarter of the weight, so the values are easy to follow: 30 gives 7.5 and stays empty, 34 gives "8.5", 398 gives "99.5" and 402 gives 100.5 and stays empty. I avoid landing exactly on 8 or 100, because such a case could depend on floating-point rounding inside the calculation.

The metric unit guesses have sharp thresholds too. A weight of 600 is still kilograms, so at 250 cm it gives "96.0", while 610 is read as grams and at 25 cm gives 9.76, shown as "9.8". A height of 2.49 is metres and gives "96.8" for 600 kg, but 2.5 is taken as centimetres, and the huge result is refused. I add nothing for pounds and inches here, because the contract does not state the conversion factor, and a new expected value would rest on a guess.

Finally, the single LeadingDecimal check sits at the end of the index test, although it is about reading text. I considered leaving it there, but a failure would then be reported under the wrong rule. I move it unchanged into a test of its own and add a plus sign followed by a unit, a second decimal point that ends the number, an empty text, and a text that starts with the unit. The last two must read as 0.

@@ -19,6 +19,9 @@
     EXPECT_EQ(U8(CheckedYear(u"03", 2006)), "2003");
     EXPECT_EQ(U8(CheckedYear(u"06", 2006)), "2006");
     EXPECT_EQ(U8(CheckedYear(u"07", 2006)), "1907");
+    // Only 18, 19 and 20 wait for more digits: the numbers next to them are completed.
+    EXPECT_EQ(U8(CheckedYear(u"17", 2006)), "1917");
+    EXPECT_EQ(U8(CheckedYear(u"21", 2006)), "1921");
     // Text that may still grow into a year is returned unchanged.
     for (std::u16string_view typing : {u"1", u"19", u"20", u"18", u"195"}) {
         EXPECT_EQ(CheckedYear(typing, 2006), typing);
@@ -31,12 +34,26 @@
     EXPECT_EQ(U8(CheckedYear(u"99999999999", 2006)), "");
 }
 
+// The lower limit is fixed; the century and the upper limit follow the current year.
+TEST(IdentityRulesTest, TheYearLimitsFollowTheCurrentYear) {
+    EXPECT_EQ(U8(CheckedYear(u"1000", 2031)), "");
+    EXPECT_EQ(U8(CheckedYear(u"1869", 2031)), "");
+    EXPECT_EQ(U8(CheckedYear(u"1870", 2031)), "1870");
+    EXPECT_EQ(U8(CheckedYear(u"2031", 2031)), "2031");
+    EXPECT_EQ(U8(CheckedYear(u"2032", 2031)), "");
+    EXPECT_EQ(U8(CheckedYear(u"07", 2031)), "2007");
+    EXPECT_EQ(U8(CheckedYear(u"31", 2031)), "2031");
+    EXPECT_EQ(U8(CheckedYear(u"32", 2031)), "1932");
+}
+
 TEST(IdentityRulesTest, BirthDatesThatDoNotExistAreRefused) {
     using P = DatePart;
     // A month of 31 or a day of 32 is refused whatever part is being typed.
     EXPECT_FALSE(BirthDateMayStand(u"", u"31", u"", P::Month));
     EXPECT_FALSE(BirthDateMayStand(u"32", u"", u"", P::Day));
     EXPECT_TRUE(BirthDateMayStand(u"31", u"", u"", P::Day));
+    EXPECT_TRUE(BirthDateMayStand(u"", u"12", u"", P::Month));
+    EXPECT_FALSE(BirthDateMayStand(u"", u"13", u"", P::Month));
     // 31 April is refused whether the day or the month was typed last.
     EXPECT_FALSE(BirthDateMayStand(u"31", u"4", u"1990", P::Day));
     EXPECT_FALSE(BirthDateMayStand(u"31", u"4", u"1990", P::Month));
@@ -46,6 +63,12 @@
     EXPECT_TRUE(BirthDateMayStand(u"29", u"2", u"200", P::Year));
     EXPECT_TRUE(BirthDateMayStand(u"29", u"2", u"2004", P::Year));
     EXPECT_FALSE(BirthDateMayStand(u"29", u"2", u"2005", P::Year));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_FALSE(BirthDateMayStand(u"29", u"2", u"1900", P::Year));
+    EXPECT_TRUE(BirthDateMayStand(u"29", u"2", u"2000", P::Year));
+    // Days that exist in no year are refused before the year is complete.
+    EXPECT_FALSE(BirthDateMayStand(u"30", u"2", u"200", P::Year));
+    EXPECT_FALSE(BirthDateMayStand(u"31", u"4", u"199", P::Year));
     // A day that is not a number is refused.
     EXPECT_FALSE(BirthDateMayStand(u"x", u"2", u"2005", P::Day));
 }
@@ -70,6 +93,27 @@
     EXPECT_FALSE(IsIdentityTaken(set, other, u"", u"", u""));
 }
 
+TEST(IdentityRulesTest, AnIdentityIsTakenWhileAnotherRecordHasIt) {
+    test::FixedClock clock;
+    PatientSet set(clock);
+    PatientRecord& first = set.AddNew();
+    first.SetField(2, u"Lef\u00E8vre");
+    first.SetField(3, u"Zo\u00E9");
+    first.SetField(6, u"1948");
+    PatientRecord& second = set.AddNew();
+    // Accented letters are compared ignoring case too, but the accent itself counts.
+    EXPECT_TRUE(IsIdentityTaken(set, second, u"LEF\u00C8VRE", u"ZO\u00C9", u"1948"));
+    EXPECT_FALSE(IsIdentityTaken(set, second, u"Lefevre", u"Zoe", u"1948"));
+    // Once both records have the identity, it is taken for the first one as well.
+    second.SetField(2, u"Lef\u00E8vre");
+    second.SetField(3, u"Zo\u00E9");
+    second.SetField(6, u"1948");
+    EXPECT_TRUE(IsIdentityTaken(set, first, u"Lef\u00E8vre", u"Zo\u00E9", u"1948"));
+    // Removing the first record leaves the identity to the second alone.
+    set.RemoveAt(0);
+    EXPECT_FALSE(IsIdentityTaken(set, second, u"Lef\u00E8vre", u"Zo\u00E9", u"1948"));
+}
+
 TEST(IdentityRulesTest, BodyMassIndex) {
     // 3.5 kg over 0.5 m squared is 14.0; 70 / 1.75² = 22.86 gives 22.9.
     EXPECT_EQ(U8(ComputeBmi(u"3500", u"50", 0)), "14.0");  // grams and centimetres
@@ -82,11 +126,28 @@
     EXPECT_EQ(U8(ComputeBmi(u"500", u"175", 0)), "");  // above 100
     EXPECT_EQ(U8(ComputeBmi(u"10", u"175", 0)), "");   // not above 8
     EXPECT_EQ(U8(ComputeBmi(u"-70", u"175", 0)), "");
+    // At 200 cm the index is a quarter of the weight: 7.5 and 100.5 are refused.
+    EXPECT_EQ(U8(ComputeBmi(u"30", u"200", 0)), "");
+    EXPECT_EQ(U8(ComputeBmi(u"34", u"200", 0)), "8.5");
+    EXPECT_EQ(U8(ComputeBmi(u"398", u"200", 0)), "99.5");
+    EXPECT_EQ(U8(ComputeBmi(u"402", u"200", 0)), "");
+    // 600 is still in kilograms and 2.5 already in centimetres.
+    EXPECT_EQ(U8(ComputeBmi(u"600", u"250", 0)), "96.0");
+    EXPECT_EQ(U8(ComputeBmi(u"610", u"25", 0)), "9.8");
+    EXPECT_EQ(U8(ComputeBmi(u"600", u"2.49", 0)), "96.8");
+    EXPECT_EQ(U8(ComputeBmi(u"600", u"2.5", 0)), "");
     // 70,5 is read as 70, giving the same 22.9.
     EXPECT_EQ(U8(ComputeBmi(u"70,5", u"175", 0)), "22.9");  // a comma ends the number
     EXPECT_EQ(U8(ComputeBmi(u"99999999999999999999", u"1", 0)), "");
+}
+
+TEST(IdentityRulesTest, NumbersAreReadFromTheStartOfTheText) {
     // Leading blanks and the sign are read, but the exponent is not.
     EXPECT_DOUBLE_EQ(LeadingDecimal(u"  -1.5e3"), -1.5);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u"+1.75 m"), 1.75);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u"1.7.5"), 1.7);  // a second point ends the number
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u""), 0.0);
+    EXPECT_DOUBLE_EQ(LeadingDecimal(u"kg 70"), 0.0);
 }
 
 }  // namespace
